When a member or file analysis is requested while the AI service is unverified, the AI settings open instead. A member analysis requested without a connection opens the connection panel instead. In both cases the request is forgotten, so the user has to ask for the analysis again after doing what was required.

Once that panel closes with its requirement met, the requested analysis should carry on by itself. If the panel closes with the requirement unmet, the request lapses. A newer analysis request replaces a waiting one, and a member analysis must not open for a different tab.

OpenMemberAnalysis has two prerequisites, a verified AI service and a connected terminal, and OpenFileAnalysis has only the first. When a prerequisite is missing, the method opens the panel where the user can supply it and returns. The comment in OpenMemberAnalysis states the consequence: nothing remembers the request, so the user has to ask again once connected.

This is most awkward for the member analysis, because its two prerequisites come one after the other. A user who starts with neither asks once and gets the AI settings, asks a second time and gets the connection panel, then asks a third time and finally gets the analysis. The program already knows at the first request what the user wants, so the two repeats are avoidable.

Take a member analysis request with an unverified service and a disconnected terminal. Under the present lines m_isAiSettingsOpen becomes true and the method returns. If the user verifies the service and closes the panel, m_isAiSettingsOpen becomes false and no analysis code runs. With the new behaviour the same closing calls OpenMemberAnalysis again, which sets m_isConnectionPanelOpen to true. When that panel closes with the terminal connected, m_isMemberAnalysisOpen becomes true, all from one request.

The natural moment to resume is the closing of the panel that stood in the way. SetPanelFlag emits the panel's own signal after the flag has its new value, so a slot on isAiSettingsOpenChanged or isConnectionPanelOpenChanged can read the flag and tell that the panel has closed. Resuming at the instant of verification would be faster, but it would put the analysis over a form the user may still be working in.

That order in SetPanelFlag has a second benefit. The slot runs before the outer UpdateAnyPanelOpen, so the next panel's flag is already true when the combined state is worked out. With m_shownAnyPanelOpen true beforehand, IsAnyPanelOpen still returns true, SetField sees no change, and isAnyPanelOpenChanged stays silent during the handover. I want that recorded in the comments, because a later reordering of those two steps would bring in a brief false.

The waiting request needs somewhere to live, and a new member would mean changing the class declaration. I prefer to keep it within this file, as a small child QObject of the root view model found by its object name. That object is also the context of the signal connection, so the request and its connection have one owner, and the parent cleans both up. A static variable would be shared between root view models, which is wrong as soon as two of them exist, as can easily happen in tests.

There should be one waiting request at most. If the user asks for the member analysis, is sent to the AI settings, and then asks for the file analysis, two independent connections would open both panels on closing. Each analysis request that gets past its view model check therefore drops whatever was waiting before it does anything else. This also covers a file analysis that opens at once while an older member analysis still waits for the connection panel.

The condition has to be checked again before resuming. If the slot simply called OpenFileAnalysis whenever the AI settings closed, a user who closes them unverified would be redirected straight back, and the panel could not be dismissed. So the AI settings wait continues only if IsConfigurationVerified returns true, and the connection wait only if the terminal's IsConnected returns true. Otherwise the request lapses, and the user is where today's code leaves them.

The member analysis belongs to a tab, and so does the connection. If the user selects another tab while the panel is open, resuming would open the analysis for a tab they did not ask about. I keep the terminal of the request in a QPointer and compare it with CurrentTerminal when the panel closes. A terminal that has been destroyed reads as null and also ends the request, with no risk that a new terminal at the same address is mistaken for it. The file analysis needs no connection and comes from FileAnalysis rather than from a Current accessor, so it does not need this check.

Dropping a request can happen inside the very slot that is about to resume it. Deleting the context object on the spot would be fragile, so I disconnect it, clear its name and call deleteLater. The disconnect matters by itself: without it, a dropped request could still react to another closing before the event loop deletes the object. Clearing the name ensures that the next lookup does not find an object already on its way out.

The wait is set up after the panel has been opened, so the next change of its flag is normally the closing. A directly connected slot could in principle close the panel again during its opening signal, and the wait would then see a later opening first. Checking that the flag is false before resuming makes that case end the request instead of opening an analysis behind a panel that has just appeared.

The null check keeps its place before the redirect, because the redirect writes a status and opens a panel. Splitting the combined condition into two statements keeps that order, and the comment about staying on the left has to change to match. The status messages and the panels opened first stay as they are. OpenMemberAnalysis now reads the current terminal before the redirect, which is harmless since the redirect itself uses that terminal unchecked.

One assumption remains to be checked outside this code. The connection wait depends on IsConnected already being true when a successful connect closes the connection panel. That is probably the order, since the panel has to stay up to show a failure. If some path closes the panel first, the request lapses and the user has to ask again, as today.

Tests should cover the whole chain from one member analysis request through both panels, and the file analysis after the AI settings. They should also pin down that closing either panel with its requirement unmet opens nothing, that a tab change ends a waiting member analysis, and that of two requests made while the AI settings are open only the later one continues. A signal count on isAnyPanelOpenChanged across a handover would protect the ordering in SetPanelFlag.

@@ -6,9 +6,55 @@
 #include "keel/backup/library_backup_service.h"
 #include "ledger/data_feature_switches.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace vitrine {
+
+// --- The waiting request --------------------------------------------------------------------
+// An analysis that lacks something sends the user to the panel that supplies it. The request then
+// waits for that panel to close and carries on if the requirement is met by that time.
+
+namespace {
+
+using PanelChangedSignal = void (MainViewModel::*)();
+
+// The waiting request is a child object of the root view model with this name. It is the context
+// of the connection to the panel's signal, so it goes away with the root at the latest.
+constexpr const char* WaitingRequestName = "waitingPanelRequest";
+
+// Forgets the waiting request, if there is one. It may be called from the request's own slot, so
+// the object is only deleted later; without its connection and its name it has no effect until
+// then.
+void DropWaitingRequest(MainViewModel* root)
+{
+    auto* waiting = root->findChild<QObject*>(QString::fromLatin1(WaitingRequestName), Qt::FindDirectChildrenOnly);
+    if (waiting == nullptr)
+        return;
+    QObject::disconnect(root, nullptr, waiting, nullptr);
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// Runs the continuation once, on the next change of the panel's flag. Call it after the panel has
+// been opened, so that this change is the closing. It replaces a request that already waits.
+void ResumeAfterClosing(MainViewModel* root, PanelChangedSignal changed, std::function<void()> resume)
+{
+    DropWaitingRequest(root);
+    auto* waiting = new QObject(root);
+    waiting->setObjectName(QString::fromLatin1(WaitingRequestName));
+    QObject::connect(root, changed, waiting, [root, resume = std::move(resume)] {
+        // Dropped first: the continuation may have to wait again, for another panel.
+        DropWaitingRequest(root);
+        resume();
+    });
+}
+
+} // namespace
 
 // --- Flags ----------------------------------------------------------------------------------
 
@@ -21,7 +67,8 @@
     Q_EMIT(this->*signal)();
     // The flag already holds its new value when the panel's own signal goes out, and the combined
     // state follows after it. A slot connected directly to the panel's signal therefore runs
-    // before isAnyPanelOpenChanged.
+    // before isAnyPanelOpenChanged. A waiting request relies on this order: the panel it opens is
+    // already counted when the closing of the one before it is.
     UpdateAnyPanelOpen();
 }
 
@@ -38,7 +85,8 @@
 }
 
 // m_shownAnyPanelOpen is the value last announced. With two panels open, closing the first leaves
-// the result true and emits nothing; closing the second turns it false and emits once.
+// the result true and emits nothing; closing the second turns it false and emits once. A panel
+// that closes and is followed at once by the one that waited for it emits nothing either.
 void MainViewModel::UpdateAnyPanelOpen()
 {
     if (SetField(m_shownAnyPanelOpen, IsAnyPanelOpen()))
@@ -101,6 +149,10 @@
 // A panel whose view model this version does not have never opens: its overlay would show
 // nothing. Each rule below starts with that check, so that the panel's own issue only has to
 // supply the view model.
+//
+// The two analyses may open another panel in their place. Their request then waits until that
+// panel closes: with the requirement met it carries on, otherwise it lapses, so that closing the
+// panel never leads straight back to it. Only the latest analysis request waits.
 
 void MainViewModel::OpenAiSettings()
 {
@@ -109,9 +161,9 @@
     SetIsAiSettingsOpen(true);
 }
 
-// Returns true when it has sent the user to the AI settings, and the caller must then stop. It
-// uses the AI settings and the current terminal without a null check, so both have to exist by
-// now.
+// Returns true when it has sent the user to the AI settings, and the caller must then stop; it is
+// also the caller that leaves its request waiting for them to close. It uses the AI settings and
+// the current terminal without a null check, so both have to exist by now.
 bool MainViewModel::RedirectToAiSettingsUnlessVerified()
 {
     if (m_aiSettings->IsConfigurationVerified())
@@ -122,19 +174,37 @@
     return true;
 }
 
-// The null check has to stay on the left: the redirect writes a status and opens a panel, which
-// must not happen for a panel that cannot open.
+// The null check has to stay first: the redirect writes a status and opens a panel, which must not
+// happen for a panel that cannot open.
 void MainViewModel::OpenMemberAnalysis()
 {
     // Needs a verified AI service (which opens the AI settings instead), then a connection.
-    if (CurrentMemberAnalysis() == nullptr || RedirectToAiSettingsUnlessVerified())
-        return;
+    if (CurrentMemberAnalysis() == nullptr)
+        return;
+    DropWaitingRequest(this);
     TerminalSessionViewModel* terminal = CurrentTerminal();
-    // The connection panel opens in place of the analysis. Nothing here remembers the request, so
-    // once connected the user has to ask again.
+    // The analysis and the connection belong to the tab, so a request that has waited carries on
+    // only while the tab it was made on is still the selected one.
+    const auto isSameTab = [this, asked = QPointer<TerminalSessionViewModel>(terminal)] {
+        return !asked.isNull() && asked.data() == CurrentTerminal();
+    };
+    if (RedirectToAiSettingsUnlessVerified()) {
+        // Carrying on starts this method again, which may then wait for the connection.
+        ResumeAfterClosing(this, &MainViewModel::isAiSettingsOpenChanged, [this, isSameTab] {
+            if (!m_isAiSettingsOpen && m_aiSettings->IsConfigurationVerified() && isSameTab())
+                OpenMemberAnalysis();
+        });
+        return;
+    }
+    // The connection panel opens in place of the analysis, which follows once that panel has closed
+    // on a connected terminal.
     if (!terminal->IsConnected()) {
         terminal->ShowStatus(platform::LocalizedMessage::Create(QString::fromLatin1(MemberAnalysisNeedsConnectionKey)));
         SetIsConnectionPanelOpen(true);
+        ResumeAfterClosing(this, &MainViewModel::isConnectionPanelOpenChanged, [this, isSameTab] {
+            if (!m_isConnectionPanelOpen && isSameTab() && CurrentTerminal()->IsConnected())
+                OpenMemberAnalysis();
+        });
         return;
     }
     SetIsMemberAnalysisOpen(true);
@@ -143,8 +213,17 @@
 void MainViewModel::OpenFileAnalysis()
 {
     // Needs a verified AI service, as the member analysis does; no connection.
-    if (FileAnalysis() == nullptr || RedirectToAiSettingsUnlessVerified())
-        return;
+    if (FileAnalysis() == nullptr)
+        return;
+    DropWaitingRequest(this);
+    if (RedirectToAiSettingsUnlessVerified()) {
+        // This analysis does not depend on a tab, so changing tabs meanwhile does not end the wait.
+        ResumeAfterClosing(this, &MainViewModel::isAiSettingsOpenChanged, [this] {
+            if (!m_isAiSettingsOpen && m_aiSettings->IsConfigurationVerified())
+                OpenFileAnalysis();
+        });
+        return;
+    }
     SetIsFileAnalysisOpen(true);
 }
 
